The parameter panel states the pairing of controls and stored settings several times over. Which slider, text box, token and default belong together is spelled out in the start-up step, in the slider handlers and again in Restore Defaults. Which option stands for which port is spelled out both at start-up and in the option handlers. A change to one pairing has to be repeated by hand in the other places, and a missed one still compiles. State each pairing in one place and have these functions work from it. What the panel does, including the order of its writes, must stay as it is.

The panel deals with three sampler parameters, and each consists of four things: a slider, a text box, a token in the pad state and a `Token::Parameter` with the prefix and the default. `parameterStep` pairs text boxes with tokens and sliders with text boxes. The slider handlers pass all four parts to `sliderChanged`. `Command9_Click` pairs text boxes and sliders with defaults. So the same relation is written out in three parts of the file, each time in a slightly different form.

The ports have the same problem on a smaller scale. `portStep` tests `m_state.port` against `Token::ports[0]` to `Token::ports[3]` and checks `Option1` to `Option4` accordingly. The four click handlers then write those same four entries back. If the start-up test and the handler for one option ever disagreed, selecting the option at start-up would run its handler and overwrite the stored port with a different one.

The compiler cannot catch such a slip. The three tokens are all `QString`, the sliders are all `QScrollBar` and the text boxes are all `QLineEdit`, so any mixture type-checks. The names make it easier to get wrong: the second slider belongs to `timeoutcursorposition` and the third to `samplesize`, and nothing in `HScroll2` or `Text3` hints at that.

I therefore want one table per relation. A `ParameterRow` holds the slider, the text box, a reference to the token and a reference to the parameter, and `parameterRows` returns the three rows in the order of the controls' numbers. A `PortChoice` holds an option and a reference to its port token, and `portChoices` returns the four of them. Both go into the anonymous namespace, because nothing outside this file needs them.

The tables are functions that take the controls and, for the parameters, the state, instead of being data that the panel stores. A stored table would need a new member in the class declaration, and it would copy control pointers at whatever moment it was filled. Building the rows at the call reads the current pointers and binds directly to the state's own fields. The cost is a handful of pointers per call, which does not matter for a handler that runs on user input.

The token has to be a reference in the row. If the row held a `QString` by value, `sliderChanged` would update a copy and the pad state would keep its old token. With a reference member, even a `const ParameterRow` lets the handler write through to `m_state`, because the constness applies to the row and not to the string it refers to. For the same reason, copying a row out of the returned array is safe: the copy refers to the same field, and the temporary array can go away.

The slider handlers each take their row by index and pass its parts to `sliderChanged`, whose signature I leave alone since it is declared in the class. I considered a search that finds the row belonging to a given slider, but that adds a not-found case which can never sensibly happen. The handler's number and the row's position are easy to compare, and the comment on the table says that the first row has `HScroll1` and `Text1`.

In `parameterStep` and `Command9_Click` the order of the writes matters enough to keep. Both fill the three text boxes first and move the sliders afterwards. A single loop that finished one row before starting the next would be shorter, but it would interleave the writes and make the comments about texts coming first untrue. I use two loops over the same rows, so the sequence stays Text1, Text2, Text3, then HScroll1, HScroll2, HScroll3.

It is tempting to merge those two functions, since both write texts and then sliders. I keep them apart because their sources differ. Start-up derives the slider's value from the text through `sliderValueOf`, as a stored token can hold anything. Restore Defaults already has an integer in `defaultValue`, and sending it through text and back would be a needless detour.

Take Restore Defaults with the first slider at 40 and `silentcount` at " !40", assuming 100 is within the slider's range. Today `Text1` is set to "100", then `HScroll1` is set to 100, which differs from 40, so its handler runs and the token becomes " !100". With the rows, the first loop writes "100" into the same text box and the second loop writes 100 to the same slider. The handler takes row 0 and produces the same " !100".

The less comfortable case is a slider that already stands at 100 while the token is " !100.4". Today the text box becomes "100", the slider does not change, no handler runs and the token stays " !100.4". That remains true afterwards. The comment in `Command9_Click` describes this behaviour explicitly, and the panel's declaration says that Restore Defaults relies on how slider writes work, so a different result there would be a separate decision. I keep that comment as it stands.

For the port, a stored " C3" fails the first two comparisons, checks `Option3` and fails the fourth, both now and with the loop. A stored " C7" matches none, so no option is selected and the port stays " C7". I keep testing all four choices and do not break out after a match, which retains the present sequence of separate tests. The click handler that runs during `setChecked` writes the very token that has just matched, so the later comparisons see an equal value.

Little else has to change. `<array>` becomes an explicit include because the file now uses `std::array` by name. The comment at the top should say where the pairings are kept, and the comment in `portStep` that speaks of tests with no else needs new wording for a loop. The handlers keep their names and signatures, and the window still calls `portStep` and `parameterStep` in that order at start-up.

A test should pin each pairing separately, with three values that cannot be confused. Moving only the second slider should change only `timeoutcursorposition` and `Text2`, and likewise for the other two. Selecting each option should store its own port, and each stored port should select its own option, with an unknown port selecting none. For Restore Defaults, one case should start with every slider away from its default, and another should have a slider already at its default with a different token, which must survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel's controls and the pad state in step: slider handlers write a token and its text
  * box, option handlers write the port, and the buttons refresh captions or start programs through
- * the launcher. portStep and parameterStep run at start-up, after the handlers are connected, so
+ * the launcher. Which slider, text box, token and parameter belong together is stated once, in
+ * parameterRows, and which option stands for which port in portChoices.
+ * portStep and parameterStep run at start-up, after the handlers are connected, so
  * selecting an option or moving a slider there runs its handler. A failed start is reported only
  * by emitting launchFailed.
  */
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,46 @@
     // Clamped as a double before the conversion to int, so a stored value of 1e12 on a 0 to 100
     // slider becomes 100 without overflowing.
     return int(std::clamp(rounded, double(slider->minimum()), double(slider->maximum())));
+}
+
+// One of the sampler's parameters as the panel holds it: the slider and the text box that show it, its
+// token in the pad state, and the parameter that the token is written for. The token is a reference, so
+// that writing it through a row, or through a copy of one, writes the pad state.
+struct ParameterRow
+{
+    QScrollBar *slider;
+    QLineEdit *textBox;
+    QString &token;
+    const Token::Parameter &parameter;
+};
+
+// The rows of the three parameters, in the order of the controls' numbers: the first row has HScroll1
+// and Text1.
+std::array<ParameterRow, 3> parameterRows(const Form1Controls &controls, PadState &state)
+{
+    return {{
+        {controls.HScroll1, controls.Text1, state.silentcount, Token::silentCount},
+        {controls.HScroll2, controls.Text2, state.timeoutcursorposition, Token::timeoutCursorPosition},
+        {controls.HScroll3, controls.Text3, state.samplesize, Token::sampleSize},
+    }};
+}
+
+// A port option and the port token that it stands for.
+struct PortChoice
+{
+    QRadioButton *option;
+    const QString &port;
+};
+
+// The four port choices, in the order of the options' numbers: the first one has Option1.
+std::array<PortChoice, 4> portChoices(const Form1Controls &controls)
+{
+    return {{
+        {controls.Option1, Token::ports[0]},
+        {controls.Option2, Token::ports[1]},
+        {controls.Option3, Token::ports[2]},
+        {controls.Option4, Token::ports[3]},
+    }};
 }
 
 } // namespace
@@ -51,30 +94,25 @@
 
 void ParameterPanel::portStep()
 {
-    // Separate tests with no else; a stored port matching none of the four selects no option and
-    // leaves the port as stored.
-    if (m_state.port == Token::ports[0])
-        ui.Option1->setChecked(true);
-    if (m_state.port == Token::ports[1])
-        ui.Option2->setChecked(true);
-    if (m_state.port == Token::ports[2])
-        ui.Option3->setChecked(true);
-    if (m_state.port == Token::ports[3])
-        ui.Option4->setChecked(true);
+    // Every choice is tested, also after a match; a stored port matching none of the four selects no
+    // option and leaves the port as stored.
+    for (const PortChoice &choice : portChoices(ui)) {
+        if (m_state.port == choice.port)
+            choice.option->setChecked(true);
+    }
 }
 
 void ParameterPanel::parameterStep()
 {
     // Texts first, as Token::value renders the stored tokens; the sliders then take their numbers
     // from these texts.
-    ui.Text1->setText(Token::value(m_state.silentcount));
-    ui.Text2->setText(Token::value(m_state.timeoutcursorposition));
-    ui.Text3->setText(Token::value(m_state.samplesize));
+    const std::array<ParameterRow, 3> rows = parameterRows(ui, m_state);
+    for (const ParameterRow &row : rows)
+        row.textBox->setText(Token::value(row.token));
     // A write that changes the slider runs its handler, rewriting the token and text from the
     // slider's value; a slider already at that value keeps the stored token and text.
-    ui.HScroll1->setValue(sliderValueOf(ui.Text1->text(), ui.HScroll1));
-    ui.HScroll2->setValue(sliderValueOf(ui.Text2->text(), ui.HScroll2));
-    ui.HScroll3->setValue(sliderValueOf(ui.Text3->text(), ui.HScroll3));
+    for (const ParameterRow &row : rows)
+        row.slider->setValue(sliderValueOf(row.textBox->text(), row.slider));
 }
 
 void ParameterPanel::sliderChanged(const QScrollBar *slider, QString &token, const Token::Parameter &parameter,
@@ -88,38 +126,41 @@
 
 void ParameterPanel::HScroll1_Change()
 {
-    sliderChanged(ui.HScroll1, m_state.silentcount, Token::silentCount, ui.Text1);
+    const ParameterRow row = parameterRows(ui, m_state)[0];
+    sliderChanged(row.slider, row.token, row.parameter, row.textBox);
 }
 
 void ParameterPanel::HScroll2_Change()
 {
-    sliderChanged(ui.HScroll2, m_state.timeoutcursorposition, Token::timeoutCursorPosition, ui.Text2);
+    const ParameterRow row = parameterRows(ui, m_state)[1];
+    sliderChanged(row.slider, row.token, row.parameter, row.textBox);
 }
 
 void ParameterPanel::HScroll3_Change()
 {
-    sliderChanged(ui.HScroll3, m_state.samplesize, Token::sampleSize, ui.Text3);
+    const ParameterRow row = parameterRows(ui, m_state)[2];
+    sliderChanged(row.slider, row.token, row.parameter, row.textBox);
 }
 
 void ParameterPanel::Option1_Click()
 {
     // Runs only when the option becomes selected, so deselecting never writes a port.
-    m_state.port = Token::ports[0];
+    m_state.port = portChoices(ui)[0].port;
 }
 
 void ParameterPanel::Option2_Click()
 {
-    m_state.port = Token::ports[1];
+    m_state.port = portChoices(ui)[1].port;
 }
 
 void ParameterPanel::Option3_Click()
 {
-    m_state.port = Token::ports[2];
+    m_state.port = portChoices(ui)[2].port;
 }
 
 void ParameterPanel::Option4_Click()
 {
-    m_state.port = Token::ports[3];
+    m_state.port = portChoices(ui)[3].port;
 }
 
 void ParameterPanel::Check1_Click()
@@ -147,12 +188,11 @@
 {
     // The tokens change only through the sliders' handlers: a slider that already holds its default runs
     // none, and its token keeps whatever it held.
-    ui.Text1->setText(Token::digits(Token::silentCount.defaultValue));
-    ui.Text2->setText(Token::digits(Token::timeoutCursorPosition.defaultValue));
-    ui.Text3->setText(Token::digits(Token::sampleSize.defaultValue));
+    const std::array<ParameterRow, 3> rows = parameterRows(ui, m_state);
+    for (const ParameterRow &row : rows)
+        row.textBox->setText(Token::digits(row.parameter.defaultValue));
     // Texts are written first, so a slider that does change rewrites its text box with the same
     // digits.
-    ui.HScroll1->setValue(Token::silentCount.defaultValue);
-    ui.HScroll2->setValue(Token::timeoutCursorPosition.defaultValue);
-    ui.HScroll3->setValue(Token::sampleSize.defaultValue);
+    for (const ParameterRow &row : rows)
+        row.slider->setValue(row.parameter.defaultValue);
 }
